The dialog finds the FileSystemFolders directory only when the program runs from inside a directory tree with one expected name. If the program is copied to any other directory, the lookup comes back empty, even when FileSystemFolders lies right beside the executable. Please make the lookup also accept a FileSystemFolders directory in the program's own directory or, failing that, in the directory directly above it. An installation that is found today must keep its result, and the stored path must keep its present form, relative to the drive's root with a trailing backslash.

GetFileSystemFolderPath takes the running program's path and hands it to LocateFileSystemFolders together with DirectoryExists. It then copies exeDrive and fileSystemFoldersPath from the result, and that is the only attempt it makes. LocateFileSystemFolders cuts the path at the first occurrence of a fixed directory name and appends "FileSystemFolders\". When the fixed name does not occur, it uses the whole path, including the executable's file name, so the directory it tests is one that practically never exists.

Take D:\lab\qel\bin\ctl.exe, with the directory D:\lab\qel\FileSystemFolders present. Today the tested name is D:\lab\qel\bin\ctl.exeFileSystemFolders\, which is not a directory. The method therefore leaves exeDrive as "D:" and fileSystemFoldersPath empty. Moving the directory next to ctl.exe does not help either, because the tested name stays the same. The instance menu and the table editing code call the method again whenever the path is empty, but a second call repeats the same test and gets the same answer.

I want a second attempt that starts from where the executable really is. It belongs in this method, after the existing result has been stored, and it runs only when fileSystemFoldersPath is empty. With that order, an installation that the first lookup finds keeps its path, even if another FileSystemFolders directory happens to lie beside the program. exeDrive keeps coming from LocateFileSystemFolders, and it is right for the second attempt too, since both attempts work on the same program path.

One tempting shortcut is to call LocateFileSystemFolders again with the executable's file name removed. That works when the fixed name is absent from the path. When the name does occur but there is no FileSystemFolders at that point, the function cuts at the same place and fails again, so a directory beside the program would still be missed. A small helper, FoldersNearProgram, avoids this because it takes its candidates from the position of the last backslash and does not look for the fixed name. Changing LocateFileSystemFolders itself would alter a platform-free function that probably has tests of its own, and the need here is satisfied without touching it.

I limit the search to two levels: the program's own directory and the one above it. The first covers a program copied together with its data, and the second covers the usual layout with the executable in a bin subdirectory. Climbing all the way to the root would be just as easy to write, but it could pick up an unrelated directory of the same name far from the program. The own directory is tried first, so the nearer one wins when both exist.

The helper has to return the same form as the existing lookup, which is the path after the first backslash, ending in a backslash. For the example above, it first tests D:\lab\qel\bin\FileSystemFolders\, which does not exist, and then D:\lab\qel\FileSystemFolders\, which does. The method then stores "lab\qel\FileSystemFolders\", while exeDrive is still "D:". If the directory lay in bin instead, the stored value would be "lab\qel\bin\FileSystemFolders\".

The boundary to watch is the drive's root. For D:\ctl.exe the first and last backslash are the same character, so D:\FileSystemFolders\ is the only candidate, and the loop has to stop there before it looks for a higher level. Below the root, the search for the previous backslash always succeeds, because the first one is still to the left. A path without any backslash gives an empty result. An empty program path never reaches the helper, since the method clears fileSystemFoldersPath and returns earlier. When neither candidate exists, the path stays empty as it does now, so callers that test for an empty path still work.

A test should create FileSystemFolders beside the test program, call GetFileSystemFolderPath, and check both the relative path with its trailing backslash and exeDrive. A second case should place it one level up, and a third should have both and expect the nearer one. These cases are only meaningful when the first lookup finds nothing, so the test has to check that condition for the place it runs from. It should also remove the directories afterwards, because they would influence later lookups.

@@ -1,6 +1,7 @@
 // The dialog's configuration: the configuration file "qel-configuration.txt" (read into the
 // instance table, the default written, a startup file name updated), the file-system folder
-// lookup, and the per-user settings and installed browsers in the registry.
+// lookup (the expected tree first, then near the program), and the per-user settings and
+// installed browsers in the registry.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 // The captions of the boxes shown when reading and when updating the configuration file.
 constexpr const wchar_t* readCaption = L"QEL Configuration File";
 constexpr const wchar_t* updateCaption = L"Update QEL Configuration File";
+
+// The folder looked for near the program, and how many levels are tried: the program's own
+// folder and the one above it.
+constexpr const wchar_t* nearbyFoldersName = L"FileSystemFolders\\";
+constexpr int nearbyFolderLevels = 2;
+
+// The nearest such folder, in the form LocateFileSystemFolders gives: without everything up to
+// and including the path's first backslash, ending with '\'. Empty when no level has one.
+std::wstring FoldersNearProgram(const std::wstring& programPath) {
+    const size_t driveEnd = programPath.find(L'\\');
+    if (driveEnd == std::wstring::npos) return {};
+    size_t folderEnd = programPath.rfind(L'\\');
+    for (int level = 0; level < nearbyFolderLevels; ++level) {
+        const std::wstring candidate = programPath.substr(0, folderEnd + 1) + nearbyFoldersName;
+        if (DirectoryExists(candidate)) return candidate.substr(driveEnd + 1);
+        // The root has no folder above it.
+        if (folderEnd == driveEnd) break;
+        folderEnd = programPath.rfind(L'\\', folderEnd - 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,6 +122,8 @@
     return 1;
 }
 
+// Looks in the expected tree first and near the program only when that finds nothing, so a folder
+// beside the program never takes the place of the tree's own. The path is empty when both fail.
 void CtarnwickDlg::GetFileSystemFolderPath() {
     const std::wstring path = ProgramPath();
     // Without a program path the folder path is cleared; exeDrive keeps its earlier value.
@@ -110,6 +134,8 @@
     const FileSystemFolderLocation location = LocateFileSystemFolders(path, DirectoryExists);
     exeDrive = location.exeDrive;
     fileSystemFoldersPath = location.fileSystemFoldersPath;
+    // Both lookups start from the same program path, so exeDrive holds for either result.
+    if (fileSystemFoldersPath.empty()) fileSystemFoldersPath = FoldersNearProgram(path);
 }
 
 void CtarnwickDlg::GetRegistryKeys() {
